The invisible layer that blocks taps on the mini gold shop and on the shop page is built by two identical copies of the same setup. Define that setup once, so the two screens cannot drift apart, and keep both screens behaving exactly as they do now.

CreateShopMiniPopup and CreateShopPage each finish by building a rect named "LockingAction". Both stretch it over its parent, give it a Color::Clear() image with the raycast argument set to true, switch it off and store its GameObject in popup->lockingAction. The five statements match except for the parent, which is &s.root->transform() in the mini shop and t on the shop page. Two details are easy to lose in a copy. Without the raycast flag the layer would stop no taps, and without SetActive(false) it would block the popup from the start. A fix made in one copy would leave the other wrong with no compile error.

I move the construction into a small file-local helper, TapLock, which takes the parent and returns the GameObject. The parent is the only thing that varies, so it is the only parameter. I could also pass in the popup and let the helper set lockingAction, but ShopMiniPopup and ShopPopup are separate types, so that would need a template just to save one assignment. Returning the pointer keeps the assignment visible in each builder.

Position matters as much as setup, because the layer only covers what was added to the parent before it. The helper cannot guarantee that, so each call stays exactly where the old block stands, and the comments there that explain the order remain true. The helper's own comment tells a future caller to add the layer last.

For the mini shop, the present lines give the root an inactive, stretched, transparent child called "LockingAction", and popup->lockingAction refers to it. TapLock(&s.root->transform()) creates the same child with the same steps in the same order. TapLock(t) does the same for the shop page. Callers in the home and play scenes need no change, since neither builder's signature moves. A test should check on both screens that lockingAction refers to the child named "LockingAction", that its activeSelf() is false, and that it is the last sibling under its parent.

@@ -43,6 +43,16 @@
     t->outlineColor = Color(0.25f, 0.12f, 0.05f, 0.85f);
     t->outlineWidth = 4;
     return t;
+}
+
+// A see-through layer over the whole parent that takes every tap while it is active; it starts
+// inactive. Add it last, since it only covers what the parent already holds.
+GameObject* TapLock(Transform* parent) {
+    RectTransform* lock = ui_build::Rect("LockingAction", parent, {});
+    ui_build::Stretch(lock);
+    ui_build::AddImage(&lock->gameObject(), nullptr, Color::Clear(), true);
+    lock->gameObject().SetActive(false);
+    return &lock->gameObject();
 }
 
 // The parts every card has: the rect, its fade group, the panel and the take button.
@@ -219,11 +229,7 @@
     // A see-through image over the whole popup. It is a raycast target and is added to the root
     // after the content, so while it is active it takes the taps meant for the buttons below. It
     // starts inactive, or the popup could not be used.
-    RectTransform* lock = ui_build::Rect("LockingAction", &s.root->transform(), {});
-    ui_build::Stretch(lock);
-    ui_build::AddImage(&lock->gameObject(), nullptr, Color::Clear(), true);
-    lock->gameObject().SetActive(false);
-    popup->lockingAction = &lock->gameObject();
+    popup->lockingAction = TapLock(&s.root->transform());
     return popup;
 }
 
@@ -427,11 +433,7 @@
 
     // Added after everything else on the page, so that it lies over the title, the counter and the
     // list when it is turned on.
-    RectTransform* lock = ui_build::Rect("LockingAction", t, {});
-    ui_build::Stretch(lock);
-    ui_build::AddImage(&lock->gameObject(), nullptr, Color::Clear(), true);
-    lock->gameObject().SetActive(false);
-    popup->lockingAction = &lock->gameObject();
+    popup->lockingAction = TapLock(t);
     return popup;
 }
 
